SString keeps its broken lines between draws, and they must go when the font changes or when the text is replaced. The tests should draw one object repeatedly, switching it between small and big at an unchanged width, and giving it new words at an unchanged width and font. A stale layout would put the wrong words or breaks on screen, so these cases need direct checks.

SString breaks its text once and keeps the lines, so that a text drawn every frame costs only the lines it shows. Its header says the lines belong to the font and width they were broken for, and that Print and wrap let them go. That gives three separate reasons to break again: another width, another font and another text. The width is probably exercised by the viewport cases. The tests around the two places I am working on make a fresh object or call a free function, so they say nothing about a second draw after the font or the words change.

For the font, the useful input is a text whose breaks differ between the two sizes at one width. "AAA BBB" at width 100 is 70 pixels wide in the small font at 10 pixels a character, so it is one line, and Draw returns 2 because the last line is drawn. In the big font it is 140 pixels wide, so it becomes "AAA" and "BBB" and Draw returns 3. If the small layout survived the switch, the big draw would still show "AAA BBB" and return 2. Today no check here notices that; with the new case both the count and the texts fail. I also switch back to small, because lines kept from the big draw would be just as wrong there, and I check that this last draw uses smallFont.

For the text, I keep both the width and the font fixed, so that only replacing the words can cause the new layout. "AAAA BBBB" at width 45 gives two lines. Printing "C D EEEE" into the same object also gives two lines, "C D" and "EEEE", so the returned 3 is the same as before and the count alone would not expose a stale layout. The drawn texts do. I print the second text at a different position as well, and check that its second line lands at x 5 and y 120, one line height of 20 below 100.

wrap is public and rebuilds word_list from datastring, so it is a second way to change the words without Print. I set datastring to "FFFF\rG" and call wrap directly. The word list should then be "FFFF", "[BR]" and "G", with nothing left over from the earlier text, and the draw should show "FFFF" and "G".

I prefer separate tests to more rows in a table of widths and viewports, since each failure then names the cause that was missed. All expectations stay inside the 800 by 600 screen, so they do not depend on which lines are culled. The recorded calls are cleared before each further draw; otherwise texts() would also return the earlier lines. SString itself needs no change, because its documented behaviour already covers these cases.

@@ -56,6 +56,25 @@
     EXPECT_EQ(drawn[0].font, bigFont);
     EXPECT_EQ(drawn[1].y, 30);
     EXPECT_EQ(platform::currentFont(), smallFont);
+}
+
+// The text and the width stay; the other font alone makes the kept lines wrong.
+TEST_F(DrawText, SwitchingBetweenSmallAndBigBreaksTheTextAgain) {
+    SString s;
+    s.Print("AAA BBB", 0, 0, 100);
+    EXPECT_EQ(s.Draw(0), 2);  // 70 pixels wide: one line, drawn
+    EXPECT_EQ(texts(), std::vector<std::string>{"AAA BBB"});
+
+    platform::recordingBackend()->clearCalls();
+    s.big = 1;
+    EXPECT_EQ(s.Draw(0), 3);  // 140 pixels wide: two lines, the last one drawn
+    EXPECT_EQ(texts(), (std::vector<std::string>{"AAA", "BBB"}));
+
+    platform::recordingBackend()->clearCalls();
+    s.big = 0;
+    EXPECT_EQ(s.Draw(0), 2);
+    EXPECT_EQ(texts(), std::vector<std::string>{"AAA BBB"});
+    EXPECT_EQ(callsOf(DrawKind::Text).back().font, smallFont);
 }
 
 TEST_F(DrawText, LinesOutsideTheViewportAreCountedNotDrawn) {
@@ -95,6 +114,28 @@
     }
 }
 
+// The width and the font stay; new words, from Print or from wrap, replace the kept lines.
+TEST_F(DrawText, NewWordsReplaceTheLinesOfTheTextBefore) {
+    SString s;
+    s.Print("AAAA BBBB", 0, 0, 45);
+    EXPECT_EQ(s.Draw(0), 3);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"AAAA", "BBBB"}));
+
+    platform::recordingBackend()->clearCalls();
+    s.Print("C D EEEE", 5, 100, 45);
+    EXPECT_EQ(s.Draw(0), 3);  // as many lines as before, with other words
+    EXPECT_EQ(texts(), (std::vector<std::string>{"C D", "EEEE"}));
+    EXPECT_EQ(callsOf(DrawKind::Text).back().x, 5);
+    EXPECT_EQ(callsOf(DrawKind::Text).back().y, 120);
+
+    platform::recordingBackend()->clearCalls();
+    s.datastring = "FFFF\rG";
+    s.wrap();
+    EXPECT_EQ(s.word_list, (platform::TextList{"FFFF", "[BR]", "G"}));
+    EXPECT_EQ(s.Draw(0), 3);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"FFFF", "G"}));
+}
+
 TEST_F(DrawText, DrawWrappedTextUpperCasesAndScalesTheLineCount) {
     EXPECT_EQ(drawWrappedText("short text", 0, 0, 500, 0), 1);  // 2 lines x 0.9
     EXPECT_EQ(texts(), std::vector<std::string>{"SHORT TEXT"});
